The updater proxy completes some requests while it still holds connection_mutex: a broadcast that came from the remote, a request refused because too many are held back, the oldest request given up for lack of a reply, and held requests whose time is up. A sender's callback that posts to the proxy again can then block on that mutex for good, and a slow one stalls other forwards. Complete these requests with the mutex released, keeping result codes and texts. An exception from completing a given-up, timed-out or connection-closed request should be logged and must not disturb other requests.

The trouble is where completions happen. proxying_handler takes connection_mutex in its first line and keeps it until it returns, so r->complete() for a broadcast that carries remote_origin runs under it. hold_back refuses a request with complete_with_error under the same mutex, _send_request_to_remote gives up on the oldest pending request there, and run_timer completes each overdue held request between two waits on that lock.

A completion is not a local matter. A request can carry a completion callback, and complete_with_error probably runs it on the calling thread. The callback belongs to the sender, who knows nothing about the proxy's locks. The most natural thing for it to do after UNREACHABLE is to try again, and that leads straight back into this class.

The timer shows the worst case. Suppose one held request passes its deadline and its callback posts the same message again. In the present lines run_timer owns connection_mutex while it calls complete_with_error. The proxy's queue may run its handler on the posting thread when it is idle, so the second post can enter proxying_handler on the timer thread, which then locks a std::mutex it already owns. That thread never comes back, and neither does any later thread that needs the mutex. With the mutex released first, the same post enters proxying_handler, takes the free lock, and is sent or held back like any other.

Even a callback that posts nothing is a problem when it is slow or takes a lock of its own. While it runs, no other thread can forward, and if another thread holds that lock while posting to the proxy, the two wait for each other. So I want the rule to be simple: decide under the lock, complete after it.

The difficulty is that two of the completions sit inside hold_back and _send_request_to_remote, which expect the mutex to be held and are called in the middle of locked work. Unlocking and relocking inside them would be the smallest change, but it is a trap: the ready branch of HandleResponse calls both in a loop, and state could change between iterations without the loop noticing. A recursive mutex would cure only the case of one thread locking twice, while slow callbacks and lock-order deadlocks would remain.

I therefore move the two limit checks to the callers, which own the lock and know when they are finished. Both functions are private members declared in the header, so their signatures stay. _send_request_to_remote now only records the request in pending_requests, and the caller moves the oldest entries beyond settings_.max_pending into a local vector with take_oldest_pending. After unlocking, give_up logs and completes them with the same warning and the same "no reply from the updater service".

Checking after the insertion instead of before it gives the same survivors. Take max_pending of 2 with ids 1 and 2 pending and id 3 being sent. Today size 2 meets the >= test, id 1 is completed and erased, and 3 goes in, leaving 2 and 3. In the new form 3 goes in first, size 3 is greater than 2, and the first key, 1, is taken out, which again leaves 2 and 3. Ids come from an increasing counter, so the map's first entry is the oldest. A failed send still gives up on nothing, because proxying_handler trims only after a successful one.

In the ready branch one trim after the loop is enough. The mutex is held for the whole loop, so no reply can be matched in between, and the oldest ids are the ones removed whether I trim at each step or once at the end. The map can be larger than its limit for the length of the loop, but its additional entries are requests that were already in memory as held ones.

The held-back limit needs checking only in proxying_handler. The ready branch empties held_requests and puts back at most the requests it has just taken out, all under one lock, so it cannot exceed a limit that held before. hold_back therefore becomes a plain append followed by arm_timer, with a comment saying who checks the limit. For a refused request I keep the present order: complete_with_error first, then r->detach(), only now with the lock released.

For a forwarded request the order matters the other way round. Today r->detach() is evaluated before the lock guard goes, so a reply, which needs connection_mutex to find its request, cannot complete the request before it is detached. If I released the mutex first, a fast reply could overtake the detach, and I would have to check whether the request copes with that. I avoid the question by calling detach under the lock, keeping its status in a local, and unlocking afterwards. The same holds for a request that is held back, because the timer needs the mutex to expire it.

In run_timer I collect everything overdue into a vector, unlock, complete the batch, drop the references and lock again. Completing one request per lock round trip would also work, but then a ready message arriving in the middle could forward requests whose time is already up. Nothing is lost during the unlocked stretch: if another thread calls notify_one while nobody waits, the loop still looks at timer_stop and held_requests again once it has the lock. A destructor that sets timer_stop meanwhile joins the thread after the batch is done.

Exceptions need care once requests sit in a local batch. The present try block in run_timer surrounds the whole loop, and after a throw the rest are still in held_requests for the next pass. With a local vector, a throw out of the loop would lose the others, so the catch has to go around each completion. complete_unreachable does that with the two log lines the timer already uses. It also covers giving up on the oldest request, where today an exception from one sender's callback escapes into the forwarding of somebody else's request.

OnClose has the same weakness in its loop over unanswered: a throw from one completion leaves the remaining requests without an answer and skips what follows the loop. Using complete_unreachable there gives every unanswered request its completion. The refusal in proxying_handler keeps calling complete_with_error directly, since that request is the handler's own and an exception from it should keep going to the handler's caller.

A test should give a held request a short hold_back and a callback that calls proxying_handler with a second request, then expect the first to end as UNREACHABLE and the second to be held. A second test should use max_pending of 1 and a callback on the first request that reads pending_count(), which locks connection_mutex: it must return, and return 1. A third should let one of two expiring requests throw from its callback and expect the other to complete all the same. Existing checks of codes and texts should hold, since those are untouched. One difference in the log is that in the ready branch the warnings about giving up now follow the lines for all the forwards of the loop.

@@ -127,6 +127,37 @@
     (void)flags->is_enabled(constants::feature_flags::llc_check, true);
 }
 
+// Completes a request that gets no answer from the remote. The completion may run the sender's
+// callback, which may post to the proxy again: call this without connection_mutex. What the
+// callback throws is logged here, so that the requests after this one are still completed.
+void complete_unreachable(const request_ptr& r, const std::string& what) {
+  try {
+    r->complete_with_error(protocol::Result::UNREACHABLE, what);
+  } catch (const std::exception& e) {
+    QORV_LOG_ERROR("%s\n", e.what());
+  } catch (...) {
+    QORV_LOG_ERROR("Caught unknown exception!");
+  }
+}
+
+// Moves the oldest requests beyond `limit` from `pending` to `taken`: they have waited longest
+// for a reply that is not coming. Expects connection_mutex held; give_up completes them later.
+void take_oldest_pending(std::map<uint64_t, request_ptr>& pending, size_t limit, std::vector<request_ptr>& taken) {
+  while (pending.size() > limit) {
+    auto oldest = pending.begin();
+    taken.push_back(std::move(oldest->second));
+    pending.erase(oldest);
+  }
+}
+
+// Completes what take_oldest_pending took; without connection_mutex.
+void give_up(const std::vector<request_ptr>& taken) {
+  for (const auto& r : taken) {
+    QORV_LOG_WARN("Too many requests wait for a reply; giving up on %s\n", r->to_string().c_str());
+    complete_unreachable(r, "no reply from the updater service");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -263,16 +294,33 @@
 // Requests
 
 request::status endpoint_updater_proxy::proxying_handler(std::shared_ptr<request> r) {
-  std::lock_guard lock(connection_mutex);
+  // What is decided under the lock is completed after it: a completion may run a sender's
+  // callback, which may come back here.
+  std::unique_lock lock(connection_mutex);
   if (r->is_broadcast() && r->message().origin() == remote_origin) {
+    lock.unlock();
     QORV_LOG_INFO("Stopping broadcast for %s\n", r->to_string().c_str());
     return r->complete();
   }
   if (!_send_request_to_remote(r)) {
     QORV_LOG_INFO("Queueing up message (proxy not connected yet): %s\n", r->to_string().c_str());
+    if (held_requests.size() >= settings_.max_held) {
+      lock.unlock();
+      QORV_LOG_WARN("Too many requests held back; refusing %s\n", r->to_string().c_str());
+      r->complete_with_error(protocol::Result::UNREACHABLE, "too many requests wait for the updater service");
+      return r->detach();
+    }
     hold_back(r);
-  }
-  return r->detach();
+    return r->detach();
+  }
+  std::vector<request_ptr> given_up;
+  take_oldest_pending(pending_requests, settings_.max_pending, given_up);
+  // Detached under the lock: the reply needs the lock to find the request, so it cannot complete
+  // the request before this.
+  const request::status status = r->detach();
+  lock.unlock();
+  give_up(given_up);
+  return status;
 }
 
 bool endpoint_updater_proxy::_send_request_to_remote(const request_ptr& r) {
@@ -290,13 +338,7 @@
     QORV_LOG_INFO("Forwarded via proxy: %s %s\n%s\n", verb_name(copy).c_str(), copy.path().c_str(),
                   util::protobuf::to_string(copy, true, true).c_str());
   }
-  if (pending_requests.size() >= settings_.max_pending) {
-    // The oldest request has waited longest for a reply that is not coming.
-    auto oldest = pending_requests.begin();
-    QORV_LOG_WARN("Too many requests wait for a reply; giving up on %s\n", oldest->second->to_string().c_str());
-    oldest->second->complete_with_error(protocol::Result::UNREACHABLE, "no reply from the updater service");
-    pending_requests.erase(oldest);
-  }
+  // The caller takes out what exceeds max_pending, and completes it once the lock is released.
   if (spare_pending.empty()) {
     pending_requests.emplace(id, r);
   } else {
@@ -320,11 +362,8 @@
 }
 
 void endpoint_updater_proxy::hold_back(const request_ptr& r) {
-  if (held_requests.size() >= settings_.max_held) {
-    QORV_LOG_WARN("Too many requests held back; refusing %s\n", r->to_string().c_str());
-    r->complete_with_error(protocol::Result::UNREACHABLE, "too many requests wait for the updater service");
-    return;
-  }
+  // proxying_handler checks max_held before it adds a request; one held back again after a failed
+  // send was counted before, so it always fits.
   held_requests.emplace_back(std::chrono::steady_clock::now() + settings_.hold_back, r);
   arm_timer();
 }
@@ -353,19 +392,21 @@
       timer_wake.wait_until(lock, deadline);
       continue;
     }
-    try {
-      QORV_LOG_INFO("ProxyTimer: returning unsent messages as UNREACHABLE...\n");
-      while (!held_requests.empty() && held_requests.front().first < std::chrono::steady_clock::now()) {
-        auto r = std::move(held_requests.front().second);
-        held_requests.pop_front();
-        QORV_LOG_ERROR("UNREACHABLE: %s\n", r->to_string().c_str());
-        r->complete_with_error(protocol::Result::UNREACHABLE, std::string());
-      }
-    } catch (const std::exception& e) {
-      QORV_LOG_ERROR("%s\n", e.what());
-    } catch (...) {
-      QORV_LOG_ERROR("Caught unknown exception!");
-    }
+    std::vector<request_ptr> expired;
+    while (!held_requests.empty() && held_requests.front().first < std::chrono::steady_clock::now()) {
+      expired.push_back(std::move(held_requests.front().second));
+      held_requests.pop_front();
+    }
+    // Completed, and let go, without the lock: a sender's callback may post to the proxy again.
+    // What is held back or stopped meanwhile is seen by the next turn of the loop.
+    lock.unlock();
+    QORV_LOG_INFO("ProxyTimer: returning unsent messages as UNREACHABLE...\n");
+    for (const auto& r : expired) {
+      QORV_LOG_ERROR("UNREACHABLE: %s\n", r->to_string().c_str());
+      complete_unreachable(r, std::string());
+    }
+    expired.clear();
+    lock.lock();
   }
 }
 
@@ -496,6 +537,12 @@
         hold_back(r);
       }
     }
+    // Once for the whole loop: no reply is matched while the lock is held, so the oldest requests
+    // are the same ones as after each send.
+    std::vector<request_ptr> given_up;
+    take_oldest_pending(pending_requests, settings_.max_pending, given_up);
+    lock.unlock();
+    give_up(given_up);
     QORV_LOG_INFO("Done with remote initialization.\n");
     return true;
   }
@@ -650,7 +697,7 @@
   for (auto& [id, r] : unanswered) {
     QORV_LOG_ERROR("Connection to the updater service closed before the reply to %s (message id %llu)\n",
                    r->to_string().c_str(), static_cast<unsigned long long>(id));
-    r->complete_with_error(protocol::Result::UNREACHABLE, "connection to the updater service closed");
+    complete_unreachable(r, "connection to the updater service closed");
   }
   // Counted before the check, so that a destructor that set `stopping` either sees this job or
   // this call sees `stopping`.
